The tests that drive a simulated device in a second process check only part of what the device script promises. The language number of the descriptor, the packet sizes and the bulk pipe types go unchecked. The 1000-byte reply is scripted only together with a disconnect, so its successful delivery is untested. One event is the script's whole repertoire, so a stale result could pass for a new one. Please cover these cases, including answers waiting on both pipe pairs at once and an event request that is still pending. The existing checks must stay as strict.

The tests here exist to show that a device served by another process looks the same to the caller as its script describes it. The script is therefore the reference, and a useful question is which of its promises no test compares with what arrives. A few stand out: some fields of the descriptor and the pipe table, a long reply that is delivered rather than cut off, and events that differ from one another.

The descriptor check compares usVendorId, usProductId and usBcdDevice, and its comment says that these are the first three numbers of the script's descriptor line. The record has a fourth field, usLanguageId, at offset 6. If the other process sent that field as zero, all three comparisons would still hold. The script gives 0x0409 as the fourth number, so I compare the field with that and correct the comment to speak of four numbers.

The pipe table has a similar gap. The present lines compare the EndpointAddress of five pipes, but the PipeType only of pipe 4. A table that reported pipe 0 as USBSCAN_PIPE_INTERRUPT would pass today. MaximumPacketSize is not compared for any pipe in these lines. The script declares four bulk pipes with 512-byte packets and an interrupt pipe with 8-byte packets, so I check both fields for pipes 0 to 3 and add the packet size for pipe 4.

The long reply is the more interesting case. The CUT rule first sets a disconnect fault on pipe 2 and then replies with 100 repetitions of ten digits, which is 1000 bytes. Since the fault comes first, the rule describes a reply that must not get through. PING is the only other rule that replies on pipe 2, and its answer is four bytes. So if long replies on pipe 2 were broken in general, a test built on CUT could still see the failure it expects, for the wrong reason.

I therefore add a rule LONG with exactly the same reply and no fault. Using the same payload is deliberate: the two rules then differ only in the fault, and a success with one next to a failure with the other points clearly at the disconnect. Changing CUT itself would not do, because the unplug test needs the fault.

The new test for LONG reads at most 512 bytes at a time, so 1000 bytes cannot arrive in one read. I do not want to fix how the bytes are divided, because a read may return fewer bytes than it asks for. If the first read brings 512 bytes, 488 remain for later reads; if it brings fewer, the loop simply goes on. What has to hold is that the joined text equals the 1000 expected digits and that the last read reports no error.

After those bytes, the test does one more read and expects an empty string with ERROR_OPERATION_ABORTED. That is how the existing test already recognises a pipe with nothing left to read, and it catches a reply that is delivered twice or with extra bytes at its end. The time-out is set to one second of the layer's clock, and the fixture probably runs that clock faster, so the extra read should cost little real time.

Reading until a given number of bytes has come is what the echo test already does with its own loop for 100000 bytes. A second copy of that loop would be awkward, so I move it into a static member of the fixture, read_all, and let both tests call it. It stops at the first failed or empty read and returns what it has. The caller passes err, as with usb_read, and sees the state of the last read there.

The echo test must not become weaker through this. Today an error or an empty part ends the test at once. With the helper, an error still fails ASSERT_EQ(err, 0u). An empty part leaves back shorter than big, and an ASSERT_EQ on the two sizes ends the test there as well. For example, if the first read brings 65536 bytes and the second succeeds with none, the present loop stops on ASSERT_FALSE(part.empty()), and the new lines stop because 65536 is not 100000. The comparison of the full text stays after that.

The script also offers two pipe pairs: pipe 1 is echoed on pipe 0, and words on pipe 3 are answered on pipe 2. In the echo test, the echo is fully read before PING is written, so the two answers are never outstanding together there. I add a test that writes ten bytes to the first pair, then PING to the second, and reads the second pair first. If both answers shared one queue, the read on pipe 2 would get the echo instead of PONG. I keep the payload short on purpose, so that the test is about keeping the pipes apart and not about how much data may wait unread.

For events, BUTTON is the only rule that fires one, and its eight bytes are always 56 01 02 followed by zeros. Repeating it cannot tell a fresh result from a leftover one, because both look identical. A second rule, COVER, sends 56 01 03 and zeros. The third byte alone then says which event was delivered, while the length and the other bytes stay the same.

The new event test runs three rounds: BUTTON, COVER and BUTTON again. Suppose the layer handed out the previous event in each round after the first. With BUTTON repeated, the third byte would be 0x02 as expected and nothing would fail. With the new order, the second round expects 0x03 and gets 0x02, so it fails. Going back to BUTTON in the third round also catches a result that stays stuck on the second event. The buffer is cleared in each round, and all eight bytes are compared, so a partly written result shows as well.

Each round also asks for the result before the word is written. GetOverlappedResult is documented to fail with ERROR_IO_INCOMPLETE when it is called without waiting while the request runs, so that is the value to expect. This shows that the wait is really open when the device acts, and that no earlier completion has leaked into the new request. It cannot race with the device, because the device has no reason to send an event until the word goes out. I put the check in the new test, so the existing event test stays as it is.

I leave one question out: what happens to an event that fires when no wait is pending. It might be queued or dropped, and nothing here settles which is right, so a test would only freeze a guess. Everything else I add rests on the script, on the declared records and error numbers, or on behaviour that the present tests already rely on. The two new words, LONG and COVER, neither begin with nor contain another scripted word, so the existing rules should keep matching as they do now.

@@ -29,6 +29,8 @@
   on pipe3 "PING" do reply pipe2 "PONG"
   on pipe3 "CUT" do fault pipe2 disconnect 4; reply pipe2 repeat:100:"0123456789"
   on pipe3 "BUTTON" do event hex:5601020000000000
+  on pipe3 "LONG" do reply pipe2 repeat:100:"0123456789"
+  on pipe3 "COVER" do event hex:5601030000000000
 )";
 
 // Fixture that runs the device in another process, so a test acts on it through port 2 alone: a
@@ -52,6 +54,19 @@
     RootTest::TearDown();
   }
 
+  // Joins reads of at most `chunk` bytes until `size` bytes have come. A read that fails or that
+  // succeeds with nothing ends it early, so the result is then too short; `err` is that of the last
+  // read.
+  static std::string read_all(HANDLE h, size_t size, DWORD chunk, DWORD& err) {
+    std::string all;
+    while (all.size() < size) {
+      std::string part = usb_read(h, chunk, err);
+      if (err != 0 || part.empty()) break;
+      all += part;
+    }
+    return all;
+  }
+
   winp::testing::SimDevicesProcess devices_;
 };
 
@@ -61,10 +76,11 @@
   DEVICE_DESCRIPTOR d{};
   DWORD n = 0;
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d, &n, nullptr));
-  // These are the first three numbers of the script's descriptor line, in order.
+  // These are the four numbers of the script's descriptor line, in order.
   EXPECT_EQ(d.usVendorId, 0x1234);
   EXPECT_EQ(d.usProductId, 0x0EF0);
   EXPECT_EQ(d.usBcdDevice, 0x0105);
+  EXPECT_EQ(d.usLanguageId, 0x0409);
   USBSCAN_PIPE_CONFIGURATION pc{};
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_PIPE_CONFIGURATION, nullptr, 0, &pc, sizeof pc, &n, nullptr));
   ASSERT_EQ(pc.NumberOfPipes, 5u);
@@ -72,7 +88,13 @@
   // 0x01 are the two directions of endpoint number 1.
   const UCHAR endpoints[] = {0x81, 0x01, 0x82, 0x02, 0x83};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pc.PipeInfo[i].EndpointAddress, endpoints[i]) << i;
+  // The last number of a pipe line is its packet size.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc.PipeInfo[i].PipeType, USBSCAN_PIPE_BULK) << i;
+    EXPECT_EQ(pc.PipeInfo[i].MaximumPacketSize, 512) << i;
+  }
   EXPECT_EQ(pc.PipeInfo[4].PipeType, USBSCAN_PIPE_INTERRUPT);
+  EXPECT_EQ(pc.PipeInfo[4].MaximumPacketSize, 8);
   CloseHandle(h);
   EXPECT_EQ(open_usb(u"\\\\.\\Usbscan1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -91,15 +113,10 @@
   // the text (65536 % 26 is 16, not 0).
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(usb_write(out1, big));  // echoed back as one transfer
-  std::string back;
-  // With 65536 bytes at most per read, 100000 bytes take two reads or more. The check for an empty
-  // part keeps a read that succeeds with nothing from looping forever.
-  while (back.size() < big.size()) {
-    std::string part = usb_read(in1, 65536, err);
-    ASSERT_EQ(err, 0u);
-    ASSERT_FALSE(part.empty());
-    back += part;
-  }
+  // With 65536 bytes at most per read, 100000 bytes take two reads or more.
+  std::string back = read_all(in1, big.size(), 65536, err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_EQ(back.size(), big.size());
   EXPECT_EQ(back, big);
   ASSERT_TRUE(usb_write(out2, "PING"));
   EXPECT_EQ(usb_read(in2, 64, err), "PONG");
@@ -108,6 +125,46 @@
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(usb_read(in1, 64, err), "");
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  for (HANDLE h : {in1, out1, in2, out2}) CloseHandle(h);
+}
+
+TEST_F(UsbProcessTest, LongReplyArrivesWhole) {
+  HANDLE in2 = open_usb(u"\\\\.\\Usbscan2\\2"), out2 = open_usb(u"\\\\.\\Usbscan2\\3");
+  for (HANDLE h : {in2, out2}) {
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    set_usb_timeouts(h, 1);
+  }
+  // The same reply as that of "CUT", but without the fault.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "0123456789";
+  ASSERT_TRUE(usb_write(out2, "LONG"));
+  DWORD err = 0;
+  // 1000 bytes do not fit into one read of 512.
+  EXPECT_EQ(read_all(in2, expected.size(), 512, err), expected);
+  EXPECT_EQ(err, 0u);
+  // The reply has no further bytes, so the next read runs into the time-out.
+  EXPECT_EQ(usb_read(in2, 64, err), "");
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  CloseHandle(in2);
+  CloseHandle(out2);
+}
+
+TEST_F(UsbProcessTest, AnswersWaitOnTheirOwnPipes) {
+  HANDLE in1 = open_usb(u"\\\\.\\Usbscan2\\0"), out1 = open_usb(u"\\\\.\\Usbscan2\\1");
+  HANDLE in2 = open_usb(u"\\\\.\\Usbscan2\\2"), out2 = open_usb(u"\\\\.\\Usbscan2\\3");
+  for (HANDLE h : {in1, out1, in2, out2}) {
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    set_usb_timeouts(h, 1);
+  }
+  ASSERT_TRUE(usb_write(out1, "first pair"));
+  ASSERT_TRUE(usb_write(out2, "PING"));
+  // Read in the opposite order of the writes: the echo must neither show up on pipe 2 nor get
+  // lost while it waits.
+  DWORD err = 0;
+  EXPECT_EQ(usb_read(in2, 64, err), "PONG");
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(usb_read(in1, 64, err), "first pair");
+  EXPECT_EQ(err, 0u);
   for (HANDLE h : {in1, out1, in2, out2}) CloseHandle(h);
 }
 
@@ -163,4 +220,36 @@
   CloseHandle(dev);
 }
 
+TEST_F(UsbProcessTest, EachEventBringsItsOwnBytes) {
+  HANDLE dev = open_usb(u"\\\\.\\Usbscan2", FILE_FLAG_OVERLAPPED);
+  HANDLE out2 = open_usb(u"\\\\.\\Usbscan2\\3");
+  ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+  ASSERT_NE(out2, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The two events differ in their third byte, so a result left over from the round before shows.
+  const struct {
+    const char* word;
+    BYTE third;
+  } rounds[] = {{"BUTTON", 0x02}, {"COVER", 0x03}, {"BUTTON", 0x02}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.word);
+    BYTE buf[12] = {};
+    DWORD n = 0;
+    ASSERT_FALSE(DeviceIoControl(dev, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, buf, sizeof buf, &n, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The device has not been told to send anything yet, so the request is still running.
+    EXPECT_FALSE(GetOverlappedResult(dev, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    ASSERT_TRUE(usb_write(out2, round.word));
+    ASSERT_TRUE(GetOverlappedResult(dev, &ov, &n, TRUE));
+    EXPECT_EQ(n, 8u);
+    const BYTE expected[8] = {0x56, 0x01, round.third};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], expected[i]) << i;
+  }
+  CloseHandle(ov.hEvent);
+  CloseHandle(out2);
+  CloseHandle(dev);
+}
+
 }  // namespace
